When someone moves UVs or cuts a seam on the host mesh, the sculpt object never picks it up. `Update` reads only UV sets it has not read before, so a set that already has a channel keeps the UVs from its first read, and the tangent bases stay built over them. `Update` should bring edits to already read UV sets into the object and rebuild the bases when that happens, even if no point moved. Sets that are unchanged should leave channels and bases alone, and a set that has become unusable should keep its last good channel.

`AddHostUVSets` is the place where `Update` reads host UV sets into the object. It computes `first` as one past the highest channel id in `uvChannels` and loops from there to `fn.numUVSets()`. That finds sets which have been added to the host mesh. It also means that a set with a channel is never looked at again, so its UVs are those of the first read for as long as the channel lives.

The tangent bases are built over one of these channels, so they go stale as well. The comment on the bases step in `Update` says that existing bases are rebuilt in place only if the mesh changed. A UV edit moves no point, so even with fresh UVs in the channel the bases could remain as they were. Both halves have to be handled: the channel must take the new UVs, and the bases must follow.

Take one quad whose set 0 holds the UVs (0,0), (1,0), (1,1) and (0,1), and suppose the user drags UV 2 to (2,1). Under the present lines the channel has id 0, so `first` is 1, `sets` is 1, and the loop body does not run. UV 2 stays at (1,1). Under the new lines set 0 is read again, its index triples match, UV 2 differs, the channel takes (2,1), and the bases are dropped so that they are made anew.

Now suppose the user separates the two triangles of that quad in UV space. The host set then has 6 UVs instead of 4, and at least one triangle names different indices. The present loop skips this edit in the same way. With the new code the layouts differ, so the channel in that slot of the list is replaced by the freshly read one. The slot matters because `GetUVChannel(OwnerUVChannel())` picks a channel by its position in the list, so the replacement must not be appended at the end.

I considered clearing the list and reading every set again on each `Update`. That is short, but it frees channels whose UVs are unchanged, and pointers from `UVChannelAt` would then die on every refresh. It would also force new bases each time. Comparing first keeps an unchanged set free of side effects, and that is the usual case when only points are animated.

For the same reason I treat moved UVs and a changed layout differently. When the index triples and UV count agree, UV i means the same thing in both channels, so the values can be written into the existing object and its address survives. Only a changed layout needs a new object. The comment at `ClearUVChannels` says when handed-out pointers die, so it has to mention this second case.

The comparison looks at UV values byte by byte with `memcmp`. An exact comparison fits because both sides come from the same host reader. Comparing bytes also makes a NaN equal to itself, so such a value cannot make the set look edited on every refresh. The only oddity is that 0 and -0 count as different, which costs one harmless rewrite. The comparison assumes that nothing else moves a channel's base UVs. This file subdivides with smoothing off, but whether a smoothing UV step elsewhere touches the base still has to be checked.

An edited channel should keep the shape it had apart from the UVs. I therefore record its `GetLevelCount()`, go back to the base, and add that many levels again, limited to the levels that the mesh has now. A channel with only its base stays that way. Giving it the full level count of the current `Update` would change what its readers find, although the user only moved a UV. Newly found sets still get the level count that `Update` passes.

The bases do not tell me which channel they were built over, and the owner's setting may have changed since then. So when any channel was edited I delete them and set `bases` to null, instead of guessing whether the edited channel is theirs. The existing step in `Update` already sends missing bases through `BuildBases`, so no new branch is needed there. The replaced channels live in a local vector that is destroyed when `AddHostUVSets` returns. That is after the bases are gone, so bases that keep a channel pointer are never left with a dead one.

Some sets cannot be used. If the host now has fewer sets than a channel's id implies, there is nothing to read and the channel stays. If the set no longer has triangles or UVs, or its triangle count differs from the mesh's, the read gives null and the old channel also stays. Removing a channel would shift the positions of those after it and silently change which one the owner names, and keeping the last good UVs avoids that. In the other direction, a channel that came out of damaged saved state differs from the host set and is replaced by a good one.

The price is that each `Update` now reads every set that has a channel. The expensive shared part of those reads is probably the host triangle table, and `MKHostTriangles::Scope` exists so that readers of one mesh can share it. I open one in `Update` just before the sets are read. I do not put it inside `AddHostUVSets`, because the constructor calls that function too, and a node's set-up may already hold a scope there, so a nested one could read the table a second time. Subdivision happens only after a difference is found, so an unchanged set costs one base read and one comparison.

The test on triangle counts stands in `UpdateBases`, `BuildBases` and `AddHostUVSets`, and re-reading needs the same rule. I put it in one helper, `CoversMesh`, with the same equality on level 0. Reading a set and adding its quad levels become helpers as well, so that a re-read set and a new one pass the same checks. Each UV level still gets its own mesh from `GetLevelMesh`, since `SubdivideQuads` takes it non-const and I do not want to assume that it leaves the mesh untouched.

`changed` gets no new bit. Bit 0 stands for a host position that differs from the rest position, and the sculpt nodes pass this byte into `Update`, so a new bit could trigger work that they tie to moved points. The return value of `Update` is not affected either. What a caller does notice is new UVs, new bases after a UV edit, and a new channel address after a change of layout.

A test should build an object, move one UV on the host and call `Update` with the points unchanged. It should expect the same channel pointer with the new value, and `changed` equal to 0. A second case should change the UV layout and expect the new UV count at the same list position with the same id. A third should call `Update` without any edit and expect both the channel and the bases pointer to be the same as before. A fourth should remove the UVs from a set and expect the old channel to survive.

@@ -3,12 +3,15 @@
 #include "reze/binding/MKMeshObject.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 
 #include <reze/MFnMesh.h>
 
 #include "core/engine/KNode.h"
 #include "core/foundation/KChunkStream.h"
 #include "core/foundation/KLog.h"
+#include "core/foundation/KPoint2.h"
 #include "core/morph/KChunkDepthLoop.h"
 #include "core/subdiv/KMeshBasesUV2.h"
 #include "reze/binding/MKHostTriangles.h"
@@ -20,10 +23,109 @@
 using DorvantaSDK::KMeshBasesUV2;
 using DorvantaSDK::KMeshObject;
 using DorvantaSDK::KNode;
+using DorvantaSDK::KPoint2;
 using DorvantaSDK::KPoint3;
 using DorvantaSDK::KProgressCallback;
 using DorvantaSDK::KSubdivMesh;
 using DorvantaSDK::KUVSubdivChannel;
+
+namespace {
+
+// UV faces correspond to mesh faces by index, so a channel can be used with a mesh only when both
+// have the same number of base triangles.
+bool CoversMesh(const KUVSubdivChannel& channel, const KSubdivMesh& mesh)
+{
+    return channel.GetLevelFaceCount(0) == mesh.GetLevelFaceCount(0);
+}
+
+// A host UV set as a channel with its base level alone. Null for a set without triangles or UVs
+// and for one that does not cover the mesh.
+std::unique_ptr<KUVSubdivChannel> ReadHostUVSet(const MObject& hostMesh, int set, const KSubdivMesh& mesh)
+{
+    auto channel = std::make_unique<MUVSubdivChannel>(set, hostMesh);
+    if (!channel->HasTrianglesAndUVs() || !CoversMesh(*channel, mesh)) return nullptr;
+    return channel;
+}
+
+// Adds quad levels to a channel that has only its base, until there are `levels` of them.
+void AddQuadUVLevels(KUVSubdivChannel& channel, const KSubdivMesh& mesh, int levels)
+{
+    // A UV level is made from the mesh level of the same step, so there can be no more of them
+    // than the mesh has.
+    levels = std::min(levels, mesh.GetLevelCount());
+    // For 3 levels this runs twice, adding levels 1 and 2 on top of the base.
+    for (int l = 0; l + 1 < levels; ++l) {
+        // GetLevelMesh hands over a mesh that has to be freed here.
+        const std::unique_ptr<KMesh> level(mesh.GetLevelMesh(l));
+        channel.SubdivideQuads(level.get(), false);
+    }
+}
+
+// Whether the base triangles of both channels name the same UV indices out of the same number of
+// UVs, so that UV i of one stands for UV i of the other.
+bool SameBaseLayout(const KUVSubdivChannel& a, const KUVSubdivChannel& b)
+{
+    const int faces = a.GetLevelFaceCount(0);
+    if (faces != b.GetLevelFaceCount(0) || a.GetLevelUVCount(0) != b.GetLevelUVCount(0)) return false;
+    for (int f = 0; f < faces; ++f) {
+        const int32_t* ta = a.GetLevelFaceUVIndices(f, 0);
+        const int32_t* tb = b.GetLevelFaceUVIndices(f, 0);
+        if (!std::equal(ta, ta + 3, tb)) return false;
+    }
+    return true;
+}
+
+// Whether two channels of the same layout hold the same base UVs. The bytes are compared, so that
+// a NaN equals itself and does not make a set look edited every time.
+bool SameBaseUVs(const KUVSubdivChannel& a, const KUVSubdivChannel& b)
+{
+    const int count = a.GetLevelUVCount(0);
+    for (int u = 0; u < count; ++u)
+        if (std::memcmp(&a.GetLevelUV(u, 0), &b.GetLevelUV(u, 0), sizeof(KPoint2)) != 0) return false;
+    return true;
+}
+
+// Takes the channel down to its base level and gives it the base UVs of `now`, a channel of the
+// same layout.
+void TakeBaseUVs(KUVSubdivChannel& channel, const KUVSubdivChannel& now)
+{
+    while (channel.GetLevelCount() > 1 && channel.RemoveTopLevel()) {
+    }
+    const int count = now.GetLevelUVCount(0);
+    for (int u = 0; u < count; ++u) channel.SetGlobalUV(u, now.GetLevelUV(u, 0));
+}
+
+// Reads the host sets of the channels again and brings edited ones up to date, each at its place
+// in the list and with the number of levels it had. Moved UVs are written into the channel, which
+// stays the same object. Another layout needs a new channel, and the old one goes to `replaced`.
+// A channel whose set is gone or cannot be used any more is left as it is. True when any channel
+// was edited.
+bool RefreshUVChannels(std::vector<KUVSubdivChannel*>& channels, const MObject& hostMesh, const KSubdivMesh& mesh,
+                       int sets, std::vector<std::unique_ptr<KUVSubdivChannel>>& replaced)
+{
+    bool edited = false;
+    for (KUVSubdivChannel*& channel : channels) {
+        if (!channel) continue;
+        const int set = channel->GetId();
+        if (set < 0 || set >= sets) continue;
+        std::unique_ptr<KUVSubdivChannel> now = ReadHostUVSet(hostMesh, set, mesh);
+        if (!now) continue;
+        const bool sameLayout = SameBaseLayout(*channel, *now);
+        if (sameLayout && SameBaseUVs(*channel, *now)) continue;
+        const int levels = channel->GetLevelCount();
+        if (sameLayout) {
+            TakeBaseUVs(*channel, *now);
+        } else {
+            replaced.emplace_back(channel);
+            channel = now.release();
+        }
+        AddQuadUVLevels(*channel, mesh, levels);
+        edited = true;
+    }
+    return edited;
+}
+
+}  // namespace
 
 MKMeshObject::MKMeshObject(KNode* owner) : KMeshObject(owner), currentLevel(-1) { SetMesh(new MKSubdivMesh()); }
 
@@ -56,7 +158,8 @@
 
 KUVSubdivChannel* MKMeshObject::UVChannelAt(int i) { return GetUVChannel(i); }
 
-// The list owns its channels, so pointers handed out by UVChannelAt are dead afterwards.
+// The list owns its channels, so pointers handed out by UVChannelAt are dead afterwards. Update
+// ends the life of a single channel too, when its host set has come to use other UV indices.
 void MKMeshObject::ClearUVChannels()
 {
     for (KUVSubdivChannel* c : uvChannels) delete c;
@@ -73,7 +176,7 @@
     // Unlike BuildBases this does not fall back to the first channel. If the named channel is
     // missing or its base triangle count differs from the mesh's, the bases stay as they are.
     KUVSubdivChannel* channel = GetUVChannel(OwnerUVChannel());
-    if (bases && channel && mesh && channel->GetLevelFaceCount(0) == mesh->GetLevelFaceCount(0))
+    if (bases && channel && mesh && CoversMesh(*channel, *mesh))
         bases->Rebuild(mesh, channel);
 }
 
@@ -90,18 +193,25 @@
     // no bases.
     KUVSubdivChannel* channel = GetUVChannel(OwnerUVChannel());
     if (!channel) channel = uvChannels.front();
-    if (!channel || channel->GetLevelFaceCount(0) != mesh->GetLevelFaceCount(0)) return;
+    if (!channel || !CoversMesh(*channel, *mesh)) return;
     bases = new KMeshBasesUV2(mesh, channel, 0);
 }
 
+// Brings the channels already in the list up to date with their host sets, then appends the sets
+// that are new. The bases are dropped when a channel was edited; the caller builds them again.
 void MKMeshObject::AddHostUVSets(const MObject& hostMesh, int levels)
 {
     MStatus st;
     MFnMesh fn(hostMesh, &st);
     if (!st || !mesh) return;
-    // A UV level is made from the mesh level of the same step, so there can be no more of them
-    // than the mesh has.
-    levels = std::min(levels, mesh->GetLevelCount());
+    const int sets = fn.numUVSets();
+    // The bases do not tell which channel they were built over, so any edited channel makes them
+    // outdated. The replaced channels are freed on return, when no bases can point to them.
+    std::vector<std::unique_ptr<KUVSubdivChannel>> replaced;
+    if (RefreshUVChannels(uvChannels, hostMesh, *mesh, sets, replaced)) {
+        delete bases;
+        bases = nullptr;
+    }
     // New sets are those past the last one read. (Counting from the number
     // of channels would read a set again whenever an earlier one gave no
     // channel.)
@@ -111,24 +221,11 @@
     // call.
     for (KUVSubdivChannel* c : uvChannels)
         if (c) first = std::max(first, c->GetId() + 1);
-    const int sets = fn.numUVSets();
     for (int i = first; i < sets; ++i) {
-        MUVSubdivChannel* channel = new MUVSubdivChannel(i, hostMesh);
-        // UV faces correspond to mesh faces by index, so a set with another triangle count cannot
-        // be used.
-        if (!channel->HasTrianglesAndUVs() ||
-            static_cast<int>(channel->GetLevelFaceCount(0)) != mesh->GetLevelFaceCount(0)) {
-            delete channel;
-            continue;
-        }
-        // For 3 levels this runs twice, adding levels 1 and 2 on top of the base.
-        for (int l = 0; l + 1 < levels; ++l) {
-            KMesh* level = mesh->GetLevelMesh(l);
-            channel->SubdivideQuads(level, false);
-            // GetLevelMesh hands over a mesh that has to be freed here.
-            delete level;
-        }
-        AddUVChannel(channel);
+        std::unique_ptr<KUVSubdivChannel> channel = ReadHostUVSet(hostMesh, i, *mesh);
+        if (!channel) continue;
+        AddQuadUVLevels(*channel, *mesh, levels);
+        AddUVChannel(channel.release());
     }
 }
 
@@ -197,12 +294,15 @@
     if (objectChanged) SetCurrentLevel(mesh->GetCurrentLevel());
 
     // Runs after the subdivision because the number of UV levels is limited by the levels the mesh
-    // has now.
+    // has now. Every set with a channel is read again to find edited UVs, so the reads share one
+    // triangle table. Edited UVs set no bit of changed, which speaks of positions.
+    MKHostTriangles::Scope sharedTriangles(hostMesh);
     AddHostUVSets(hostMesh, levels);
     DorvantaSDK::LogStepIfOpen("update bases \n");
-    // Three cases: no channels means no bases; missing bases or a channel setting past the list go
-    // through BuildBases, which can fall back to the first channel; otherwise the existing bases
-    // are rebuilt in place, and only if the mesh changed.
+    // Three cases: no channels means no bases; missing bases (also those dropped just now because
+    // of edited UVs) or a channel setting past the list go through BuildBases, which can fall back
+    // to the first channel; otherwise the existing bases are rebuilt in place, and only if the
+    // mesh changed.
     if (uvChannels.empty()) {
         delete bases;
         bases = nullptr;
